The prep library can hand out the inputs of all lattice shells around a molecule, and its header promises the same text as the tool writes with `--no-map`, `--cutoff` and `--skip-units`. The batch option tests walk the shells through the command line only, so the two could drift apart unnoticed, and a lattice sum built on the library would then count other units than the tool's files. Hold the library's shells against the tool's, for the naphthalene crystal and for both choices of central molecule in the acetylene pair: the text, the ranks, the skips and the number of molecules within the cutoff.

The tests in this file establish that successive shells cover each image within the cutoff once, but they learn this from the tool's arguments and its JSON summary. The naphthalene case ends its walk with `within` equal to 56 and the distances sorted, and the pair case ends with ranks that run from 1 to `within`. Neither goes on to call `lattice_shell_inputs`, the library entry that produces the same shells in one call. Its comment in `prep.hpp` says that each input is what `zelk8-prep --no-map --cutoff RADIUS --skip-units SKIP` writes, and that is a promise a test can check directly.

The promise matters because the two paths are probably not one piece of code from end to end. The header says that the library finds the units once on the crystal, while a run of the tool has a single skip and a single shell to write. The choice of the next skip therefore belongs to whoever drives the tool, but to the library itself in the other path. A mistake there would drop a unit or count one twice in a lattice sum, and the checks on the tool's shells would still pass.

I want to compare against the tool itself and not against stored texts. A stored input file would have to be renewed with each deliberate change of the format, and it would say nothing about agreement between the two paths. So a helper, `expect_library_shells`, takes the tool's arguments, parses them with `parse_command_line` for the library's options, and reads the crystal with `read_crystal`. For each shell the library returns, it runs the tool with that shell's skip and expects identical text. Because both sides start from the same arguments, a difference in the result cannot come from options I filled in differently by hand.

Equal text alone is not enough. If the library left out its last shell, the remaining ones would still match the tool. I therefore keep a running `done`, the highest rank written so far. Each shell must have `skip` equal to `done` on entry, and after the loop `done` must equal `within`. For naphthalene at 14 A that means skips of 0, 20 and 40, with `done` going to 20, 40 and finally 56. At present a library that stopped after the second shell would go unnoticed here; with the helper, `done` stays at 40 and the comparison with 56 fails.

The pair is the harder case, because a shell may write the marker again under its own lower rank, in place of the 20th unit. Suppose a shell with skip 20 holds the units ranked 21 to 39 and a repeated marker ranked 3. Taking the maximum over its ranks moves `done` from 20 to 39, and the marker does not disturb it. The next shell must then have skip 39. A library that always advanced by 20 would give 40 and lose one unit, and the check on `skip` catches exactly that.

The ranks are compared as well, since `LatticeShell` describes them as those of the written units in file order. I take the expected list from the `units` array of the tool's JSON for the same skip, so a repeated marker has to appear in both lists at the same position. The helper also checks `within` and `second_written`, the latter being false for naphthalene and true for the pair.

Two details need care. The parsed JSON has to live in a named variable before I loop over its `units`, because a reference into a temporary would dangle. The JSON file name also has to differ between the two tests, because they may run as separate processes at the same time and `json_of` writes to the temporary folder. I derive the name from the `pair` flag.

The calls go at the end of the existing walks, where `within` is already known and checked. In the pair test the call sits inside the loop over the two molecules, so the shells centred on each are compared, with `--molecule` passed through the options. The existing checks stay as they are, and the cost is two short runs of the tool per shell. The comment at the top of the file should mention the library too, because the file then covers more than the options.

@@ -1,4 +1,5 @@
 // The options the batch tool drives: shells of units and the JSON summary.
+// The lattice shells of the library are held against the tool's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,35 @@
   Result r = run(all);
   EXPECT_EQ(r.status, 0) << r.err;
   return nlohmann::json::parse(slurp(path));
+}
+
+// The library's shells are the tool's: each has the text and the ranks that
+// the tool gives for the same --skip-units, each starts after the last unit of
+// the one before, and the last one ends with the farthest molecule.
+// `args` are the tool's arguments, the CIF first, without the cutoff.
+void expect_library_shells(const std::vector<std::string>& args, const std::string& cutoff,
+                           int within, bool pair) {
+  const zelk8::prep::LatticeShells library = zelk8::prep::lattice_shell_inputs(
+      zelk8::prep::read_crystal(args[0]), zelk8::prep::parse_command_line(args).options,
+      std::stod(cutoff));
+  EXPECT_EQ(library.within, within);
+  EXPECT_EQ(library.second_written, pair);
+  int done = 0;  // the highest rank written so far
+  for (const auto& shell : library.shells) {
+    SCOPED_TRACE("--skip-units " + std::to_string(shell.skip));
+    EXPECT_EQ(shell.skip, done);
+    EXPECT_LE(shell.ranks.size(), 20u);
+    std::vector<std::string> all = args;
+    all.insert(all.end(), {"--cutoff", cutoff, "--skip-units", std::to_string(shell.skip)});
+    EXPECT_EQ(shell.input, run(all).out);
+    nlohmann::json j = json_of(all, pair ? "library-pair-shell" : "library-shell");
+    std::vector<int> ranks;
+    for (const auto& unit : j["units"]) ranks.push_back(unit["rank"]);
+    EXPECT_EQ(shell.ranks, ranks);
+    // A marker written again has a rank below the skip and changes nothing.
+    for (int rank : shell.ranks) done = std::max(done, rank);
+  }
+  EXPECT_EQ(done, within) << "the library's shells end too early";
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
   EXPECT_EQ(static_cast<int>(distances.size()), within);
   EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
   EXPECT_LE(distances.back(), 14.0);
+  // The library gives the same shells in one call.
+  expect_library_shells({cif, "--no-map"}, "14", within, false);
 
   Result plain = run({cif, "--cutoff", "14", "--no-map"});
   Result first = run({cif, "--cutoff", "14", "--skip-units", "0", "--no-map"});
@@ -193,5 +225,7 @@
     EXPECT_GT(within, 40);
     EXPECT_GT(repeated_markers, 0);  // the case that needs the marker again was met
     for (double d : distances) EXPECT_LE(d, 12.0);
-  }
-}
+    // The library repeats the marker in the same shells and skips as far.
+    expect_library_shells({cif, "--molecule", molecule, "--no-map"}, "12", within, true);
+  }
+}
